When juxstat takes the printer out of bypass mode and the printer fails a request or never reaches the wanted state, the run ends with code 4 and nothing says which step went wrong. Print one line for such a failure. It should tell a failed status request or command from a printer that answers but does not come round, with its last status. Exit codes must stay the same.

BringPrinterRound has three ways to return false. GetStatus can leave an error in ErrorCode0, SendCommand can do the same, or the printer can answer all 10 tries without satisfying `done`. None of them prints anything, and its caller turns every one into Next::End. Since ErrorCode0 at the end of the run is the exit code, the operator gets a 4 and no hint whether the printer was silent, refused a command, or simply stayed in the wrong state. The caller also runs two rounds, one for the held bypass and one for readiness, and the code 4 does not tell which one failed.

The knowledge needed for a useful line is split. Only the loop knows whether a handshake failed or the tries ran out, and only the caller knows what the round was meant to achieve. I therefore let the caller pass a short text for the state that was not reached, and let BringPrinterRound do the printing. Printing in LeaveCopyMode after the call would be simpler, but by then all three causes have become the same false. Returning Next::CommunicationError instead would also be misleading, because a printer that answers ten times is communicating well enough.

For the two handshake failures, a small helper next to Failed() prints the line only when ErrorCode0 is set, so the loop keeps its one-line checks. I word these lines as a failed request or command rather than as no answer, because the handshake routines report a time-out and a refusal with the same value. The number of the status or command is included, which also identifies the round. When the tries run out, `value` has to outlive the loop body so that the last status can be printed, so it moves in front of the loop.

Take a printer whose bypass status stays at 1. Today it is asked 10 times, gets the release command after each answer, and the function sets ErrorCode0 to 4 in silence. With the change, the same run also prints "Printer still holds bypass mode after 10 tries, last status 0x01". If the first round succeeds but the readiness status stays at 0x40, masking with 0x60 gives 0x40 rather than 0x20, so the line reads "Printer not ready after 10 tries, last status 0x40". That status is the one read before the tenth command, as there is no further request after it, and "last status" is accurate for that.

The number and order of requests, the early return on success and the value in ErrorCode0 do not change, so a printer that comes round produces no additional output. A test should pin down the line and the code 4 for a stuck status in each round, the line for a failed status request and for a failed command, and the absence of these lines on a normal release. Any existing test that compares the complete output of a failed release has to be checked, since that output gains one line.

@@ -152,24 +152,30 @@
     // The printer's answers below are judged by ErrorCode0; an old value
     // left in the record must not read as a failure of this run.
     Poke(A->ErrorCode0, uint8_t{0});
-    if (!BringPrinterRound(kGetBypassHeld, [](uint32_t v) { return v == 0; }, kSendRelease, 0) ||
-        !BringPrinterRound(kGetReady, [](uint32_t v) { return (v & 0x60) == 0x20; }, kSendReady, 1))
+    if (!BringPrinterRound(kGetBypassHeld, [](uint32_t v) { return v == 0; }, kSendRelease, 0,
+                           "Printer still holds bypass mode") ||
+        !BringPrinterRound(kGetReady, [](uint32_t v) { return (v & 0x60) == 0x20; }, kSendReady, 1,
+                           "Printer not ready"))
       return Next::End;
     return Next::Settings;
   }
 
   // Step 5.4: asks for status `status` until `done` holds, sending `command`
   // after each other answer; 10 tries. False (ErrorCode0 4) when the printer
-  // fails to answer or to come round.
+  // fails to answer or to come round; one line tells which, the latter with
+  // `notDone` and the last status read.
   template <class Done>
-  bool BringPrinterRound(uint8_t status, Done done, uint8_t command, uint16_t argument) {
+  bool BringPrinterRound(uint8_t status, Done done, uint8_t command, uint16_t argument,
+                         const char* notDone) {
+    uint32_t value = 0;
     for (int tries = 0; tries < kTries; ++tries) {
-      uint32_t value = GetStatus(Adapter_, status);
-      if (Failed()) return false;
+      value = GetStatus(Adapter_, status);
+      if (FailedWith("Printer failed status request %d", status)) return false;
       if (done(value)) return true;
       SendCommand(Adapter_, command, argument);
-      if (Failed()) return false;
-    }
+      if (FailedWith("Printer failed command %d", command)) return false;
+    }
+    Say("%s after %d tries, last status 0x%02X", notDone, kTries, value);
     Poke(Adapter_->ErrorCode0, uint8_t{kNoAnswer});
     return false;
   }
@@ -462,6 +468,13 @@
 
   bool Failed() const { return Peek(Adapter_->ErrorCode0) != 0; }
 
+  // Failed(), and when so prints `message` with the status or command number.
+  bool FailedWith(const char* message, int number) {
+    if (!Failed()) return false;
+    Say(message, number);
+    return true;
+  }
+
   template <class... Args>
   void Say(const char* format, Args... args) {
     console::Say(out_, format, args...);
